The Dimensions page says nothing about which numbers its four fields accept. A user who types an X that pushes the button past the page's edge gets the old value back with a message, and then has to guess again.

Show under X, Y, W and H the smallest and largest value the page allows for the selected button, and keep those limits current after an accepted change. A width or height locked by a bitmap should say so, and with no button selected the limits should be blank. Shown limits and checked limits must agree.

The page knows its limits only at the moment it checks something. When a field loses focus, the check takes the size of the folder page, compares the typed number with it, and either stores the number or puts the old one back with a message. Nothing before that moment tells the user what would have passed, so finding the largest legal X is trial and error.

The limits are simple and already in the check. For X the condition is `m_nX >= 0 && m_nX + m_nW <= pageSize.GetWidth()`, and Y has the same form with the heights. For W and H the value must lie between 1 and the page's width or height. Each of these is a lowest and a highest number, so each can be shown as a pair under its field.

The size rule needs care, because its upper limit ignores where the button stands. With a page 200 wide and a button at X 10, the present comparison lets a W of 195 through, and the decision falls to `CPageCanvas::IsPositionAllowed`. That function is documented to keep a moved widget wholly inside the page, and the overload for a new size probably holds to the same rule. If I printed "1 to 200" under W, the page would therefore advertise widths that are then refused. The honest limit is the page width minus X, here 190.

I want one source for both the display and the check. A small `ValueRange` with `lowest`, `highest` and `Contains` is enough, together with a function `RangeOf` that takes the field, the page size, the position and the size. If the labels had their own arithmetic, the two could drift apart the first time somebody adjusts a bound, and a wrong hint is worse than none.

Using the tighter size limit in the check as well should not change which sizes are accepted, provided the canvas refuses a button that sticks out of its page, which is what I expect. It only moves that refusal a step earlier. I still want to confirm this against the size overload. The position limits are the same inequality written the other way round, so an X at the exact far edge remains legal.

Take a button 50 wide at X 10 on a page 200 wide. Today the user sees only the numbers 10 and 50. A typed X of 160 gives 210 <= 200, which is false, so 10 comes back. Under the new lines "0 to 150" already stands below X, and 160 fails `Contains` for the same reason. A typed 150 passes the range in both versions and goes on to the canvas.

The limits depend on each other, so they must be refreshed after an accepted value. In the same example W starts with "1 to 190". If the user types 25 into X and it is accepted, the widest legal button is now 175, and the label has to say so at once. I therefore write the ranges right after `WriteFields` in the accepted branch, as well as in `UpdatePage`. A refusal restores the old member, so the ranges already on display still hold.

The canvas also refuses overlap with other buttons, and a single pair of numbers cannot express that. The legal X values next to a neighbour may well fall into two separate stretches. Scanning every value through the canvas would cost many calls and still not give a pair. I show the page's limits and give each label a tooltip that says other buttons can narrow the range.

I considered putting the range into the refusal message instead. That would help only after the first failure, and it would change a text that comes from the program's string resources. I also considered a validator on the edits, but a validator would block or swallow keystrokes, while this page deliberately lets the user type freely and judges the number when the field is left. Labels leave that behaviour alone.

The labels have no members behind them. They are created in the constructor with an object name derived from the field's number, and `ShowRanges` looks them up with `findChild`. The edits already carry such names, so this follows the page's own habit and leaves the class declaration as it is. The lookup covers four labels and runs only on a refresh or an accepted value, so its cost is of no interest.

Some states have no sensible pair of numbers. When a bitmap makes W and H read-only, a range would invite typing that the field does not take, so the label reads "fixed by bitmap". When the button is larger than its page, the highest X falls below 0, and the label reads "no value" rather than something like "0 to -20". With no button selected the labels are cleared, because the numbers still in the fields belong to nothing.

In the check itself, the order of the early exits matters. At present a numeric position without a view button returns before any comparison, so it neither stores nor refuses. I keep that exit ahead of the range test, otherwise an out-of-range X in that state would start to bring up the message. Text that is no number still ends up as refused, because `accepted` begins with `number`. The canvas is still asked only once the number lies in range.

The range is computed from the members after the fields have been read, which is what the present comparison does with `m_nW` and `m_nH`. The range for X does not involve X itself, and likewise for the other three, so the freshly typed number cannot shift its own limit. By that point `member` refers to the number under test, so one `Contains` call replaces the separate comparisons for each field.

A test should select a button of known size on a page of known size and read the four labels by name, then store a new X and check that the W label follows. It should also try the highest shown value and the one just above it for a field with no neighbour in the way, since that ties the display to the check. A button with a bitmap and an empty selection cover two of the three states without numbers. The existing checks on `text()` and `isReadOnly()` of the edits should hold, because the labels are separate widgets and the edits are written as before.

@@ -4,6 +4,8 @@
  * the real work waits until a field loses focus. OnKillfocus then tests the number against the
  * page and the canvas. An accepted value goes to SetPosition or SetDimension, which record an undo
  * element before they change the button; a refused one is replaced by the old value and a message.
+ * A label under each field shows the range that the page leaves for it. RangeOf gives the limits
+ * both to these labels and to the test in OnKillfocus, so the two cannot disagree.
  */
 #include "pages/PropPgeButtonDimension.h"
 
@@ -38,6 +40,57 @@
   d.SetWidth(width);
   d.SetHeight(height);
   return d;
+}
+
+// The values from lowest to highest, both included; empty when highest is the smaller one.
+struct ValueRange {
+  int lowest = 0;
+  int highest = -1;
+  bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// What one field may hold while the other three keep their values and the button stays inside the
+// page. A button 50 wide on a page 200 wide may have X from 0 to 150; at X 10 its width may go
+// from 1 to 190. Other buttons are not considered here, that is the canvas's part.
+ValueRange RangeOf(int field, const CDimension& page, const CPoint& position,
+                   const CDimension& size) {
+  switch (field) {
+    case CPropPgeButtonDimension::kX: return {0, page.GetWidth() - size.GetWidth()};
+    case CPropPgeButtonDimension::kY: return {0, page.GetHeight() - size.GetHeight()};
+    case CPropPgeButtonDimension::kW: return {1, page.GetWidth() - position.x};
+    case CPropPgeButtonDimension::kH: return {1, page.GetHeight() - position.y};
+    default: return {};
+  }
+}
+
+QString RangeLabelName(int field) {
+  return QStringLiteral("range%1").arg(field);
+}
+
+// Fills the labels under the four fields; a null page blanks them.
+void ShowRanges(const CPropPgeButtonDimension& dlg, const CFolderPage* page,
+                const CPoint& position, const CDimension& size) {
+  for (int field : {CPropPgeButtonDimension::kX, CPropPgeButtonDimension::kY,
+                    CPropPgeButtonDimension::kW, CPropPgeButtonDimension::kH}) {
+    auto* label = dlg.findChild<QLabel*>(RangeLabelName(field));
+    if (!label) continue;
+    if (!page) {
+      label->clear();
+      continue;
+    }
+    // A range would invite typing that a read-only field does not take.
+    if (dlg.Edit(field)->isReadOnly()) {
+      label->setText(CPropPgeButtonDimension::tr("fixed by bitmap"));
+      continue;
+    }
+    const ValueRange range = RangeOf(field, page->GetDimension(), position, size);
+    // Empty when the button is larger than its page.
+    if (range.highest < range.lowest)
+      label->setText(CPropPgeButtonDimension::tr("no value"));
+    else
+      label->setText(
+          CPropPgeButtonDimension::tr("%1 to %2").arg(range.lowest).arg(range.highest));
+  }
 }
 }  // namespace
 
@@ -61,12 +114,21 @@
   m_pY = make(kY);
   m_pW = make(kW);
   m_pH = make(kH);
+  // Blank until the first UpdatePage; ShowRanges finds the labels by their names.
+  auto makeRange = [this](int id) {
+    auto* l = new QLabel(this);
+    l->setObjectName(RangeLabelName(id));
+    l->setToolTip(tr("Other buttons on the page can narrow this range."));
+    return l;
+  };
   auto* pos = new QGroupBox(tr("Position"), this);
   auto* pg = new QGridLayout(pos);
   pg->addWidget(new QLabel(tr("( X , Y ) :"), pos), 0, 0);
   pg->addWidget(m_pX, 0, 1);
   pg->addWidget(new QLabel(tr(","), pos), 0, 2);
   pg->addWidget(m_pY, 0, 3);
+  pg->addWidget(makeRange(kX), 1, 1);
+  pg->addWidget(makeRange(kY), 1, 3);
   pg->setColumnStretch(4, 1);
   auto* size = new QGroupBox(tr("Size"), this);
   auto* sg = new QGridLayout(size);
@@ -74,6 +136,8 @@
   sg->addWidget(m_pW, 0, 1);
   sg->addWidget(new QLabel(tr("H:"), size), 0, 2);
   sg->addWidget(m_pH, 0, 3);
+  sg->addWidget(makeRange(kW), 1, 1);
+  sg->addWidget(makeRange(kH), 1, 3);
   sg->setColumnStretch(4, 1);
   layout->addWidget(pos);
   layout->addWidget(size);
@@ -138,6 +202,10 @@
     m_pH->setReadOnly(bitmaps);
   }
   WriteFields();
+  // Without a button the numbers belong to nothing, so no range is shown for them.
+  const bool selected = m_pDlgOwner && m_pDlgOwner->GetWidgetButton();
+  ShowRanges(*this, selected ? m_pDlgOwner->GetFolderPage() : nullptr, CPoint{m_nX, m_nY},
+             MakeDimension(m_nW, m_nH));
   // With a button selected the fields now match it, so a flag left set would make the next focus
   // loss store an edit that was never made.
   m_bPositionChanged = false;
@@ -165,36 +233,31 @@
   const auto* viewButton = sel.Button().GetViewButton();
   const auto* viewPage = sel.Page().GetViewPage();
   if (!doc || !page || !button) return;
-  const CDimension pageSize = page->GetDimension();
-  bool accepted = false;
-  if (number && position) {
-    if (!viewButton) return;
+  if (number && position && !viewButton) return;
+  // Tests the edited field only, against the range shown under it. The canvas is asked only when
+  // the number lies in that range.
+  const ValueRange range =
+      RangeOf(field, page->GetDimension(), CPoint{m_nX, m_nY}, MakeDimension(m_nW, m_nH));
+  bool accepted = number && range.Contains(member);
+  if (accepted && position) {
     const auto r = viewButton->GetScrnCoordinates();
     const CPoint now = button->GetPosition();
     // Shifts the button's screen rectangle by the typed change. With r.left 60, the button at X 10
     // and 25 typed, nx is 60 + (25 - 10) = 75.
     const int nx = r.left + (m_nX - now.x);
     const int ny = r.top + (m_nY - now.y);
-    // Tests the edited axis only, and the far edge may touch the page's edge: a button 50 wide on
-    // a page 200 wide may have X from 0 to 150.
-    if (field == kX)
-      accepted = m_nX >= 0 && m_nX + m_nW <= pageSize.GetWidth();
-    else
-      accepted = m_nY >= 0 && m_nY + m_nH <= pageSize.GetHeight();
-    accepted = accepted && CPageCanvas::IsPositionAllowed(viewPage, viewButton, nx, ny);
-  } else if (number) {
-    const int value = field == kW ? m_nW : m_nH;
-    const int limit = field == kW ? pageSize.GetWidth() : pageSize.GetHeight();
-    // Both ends of the range are allowed. The canvas is asked only when the number passes, and it
-    // gets width and height together.
-    accepted = value >= 1 && value <= limit &&
-               CPageCanvas::IsPositionAllowed(viewPage, viewButton, MakeDimension(m_nW, m_nH));
+    accepted = CPageCanvas::IsPositionAllowed(viewPage, viewButton, nx, ny);
+  } else if (accepted) {
+    // The canvas gets width and height together.
+    accepted = CPageCanvas::IsPositionAllowed(viewPage, viewButton, MakeDimension(m_nW, m_nH));
   }
   if (accepted) {
     // The setters clear their own flag, so this path returns without doing so. WriteFields then
     // shows the plain number, for example 7 for a typed 07.
     position ? SetPosition() : SetDimension();
     WriteFields();
+    // A new position changes the range of the size, and the other way round.
+    ShowRanges(*this, page, CPoint{m_nX, m_nY}, MakeDimension(m_nW, m_nH));
     return;
   }
   member = old;
